Whenever a label's text, font size or dimensions change, its line breaks are worked out twice over identical inputs, and each finished line is then decoded once more to get its width. Measuring text without a label also copies each line into a string that is discarded straight away. Labels such as countdowns change their text often, so this is wasted work. Refreshing a label should lay the text out once and take both the lines and the content size from that one layout, and measuring should copy no lines. Lines, widths and sizes must stay exactly as they are.

The duplicated work starts in relayout. It calls layoutLines to fill lines_ and then calls measure for the content size, and measure calls layoutLines again with the same text, font size and width. The comment above relayout says so itself: measure lays the text out again from the same inputs. For each finished line, measure then calls measureWidth, which decodes that line's bytes a third time.

The cause is the form in which wrapping returns its result. wrapParagraph decodes the paragraph into units, each with a byte offset, a length and a kind, but its emit lambda keeps only a string per line. The kinds, and therefore the advances, are lost at that point. A function that wants widths has no choice but to start again from the bytes, and a function that wants only the size still pays for the strings.

This matters because labels are refreshed during play. The skill card's cool-time label and the event key countdown both receive new text through setString, probably at short intervals while they are on screen. One refresh is cheap, but two thirds of its decoding and half of its line strings serve no purpose.

The smallest remedy would be for relayout to compute the size from lines_ directly. That removes the second layout, but it still decodes every line again for its width, it leaves measure building strings that it throws away, and it puts the size rule in two places. Passing strings and widths out side by side would save the decoding, but measure would still copy. I prefer to change what wrapping produces.

So a finished line becomes a LineSpan: a start, a length and a width, with offsets into the whole text as Unit already has them. layoutSpans takes over the newline loop and returns the spans for a text. cutLines turns spans into strings, and contentSizeOf turns spans into a Size. layoutLines becomes the first two together, measure the first and the third, and relayout calls layoutSpans once and gives the result to both of the others. The public signatures do not change, so no caller has to change either.

The widths must be identical to the last bit, because Size compares its floats exactly and a label's content size is expected to equal what measure returns. measureWidth adds advances from the left, starting at zero. The new widthOf adds the same advances in the same order. I avoid prefix sums over the paragraph: subtracting two running totals can round differently from adding up the line alone, and the difference would depend on the text before it.

Inside wrapParagraph there are two ways for a line to finish. When the rest of the paragraph fits, the line is every unit from s to n, and the running width w is the sum of exactly those units, so I pass it on. When the line ends at a wrap, w can include units that move to the next line as well as spaces that are trimmed. There I add up the units from s to end again. That costs a second pass over the units of that line, but no decoding and no allocation.

"ab\nabcd" at font size 10 without dimensions shows the simple case. Today a refresh builds the strings "ab" and "abcd" twice and decodes them again to find widths of 10 and 20. measure then returns 20 by 24, since two lines of 1.2 times 10 make 24. With spans, one layout gives start 0, length 2, width 10 and start 3, length 4, width 20. contentSizeOf finds the same 20 by 24, and cutLines cuts the same two strings.

"hello world" at font size 10 with a width of 30 shows why the recount is needed. "hello" and the space after it come to exactly 30, so the line overflows at the 'w' and wraps at the space. The running width at that moment is 30, but the finished line is "hello", which is 25 wide. The first span therefore has start 0, length 5 and width 25, and the second has start 6, length 5 and width 25. The present code reaches 25 as well, by measuring the trimmed string. With these dimensions the content size is 30 by 24 either way.

Empty lines need care, because they carry height. Empty text returns no spans, so its size stays 0 by 0. A lone "\n" gives two empty paragraphs, and wrapParagraph records one span of length 0 and width 0 for each. The second starts at offset 1, the end of the text, where substr with a length of 0 is valid and yields an empty string. At font size 10 that is still 0 by 24.

The emit lambda has a branch for an empty unit range, which a span cannot express through u[s] and u[e - 1]. Blank paragraphs return before emit is used, and the trimming loop stops while end is still at least s + 1. What remains is that the fill loop must always accept a line's first unit, even one wider than the limit. I have to check that before I drop the branch, and I state in the lambda's comment that it expects at least one unit.

Decoding needs a second look, since today a line's width comes from decoding the line on its own, while a span's width comes from units decoded within the paragraph. Lines begin and end on unit boundaries, and the decoder reads each maximal invalid subpart as one U+FFFD. A broken sequence therefore counts as one wide unit in both situations. decodeUnits itself keeps its cut at the paragraph end. It now fills a buffer passed in by the caller, so layoutSpans can reuse one vector for every paragraph of a text.

Sanitizing has to happen at the same points as before. layoutLines and measure accept any float, so each passes the size through sanitizedSize before calling layoutSpans, and the check that turns an infinite or NaN width into no wrapping moves into layoutSpans. relayout passes fontSize_ as it is, because initWithString stores a sanitized value and setFontSize should do the same. contentSizeOf keeps the rule that a positive dimension replaces its own axis and leaves the other alone.

A caller should notice nothing but less work, so a test should pin down equality. For ASCII text, wide text, trailing spaces, blank paragraphs and broken UTF-8, with and without a width, the label's content size should equal measure, getLines should equal layoutLines, and without dimensions the width should equal the largest measureWidth over those lines. The two examples above deserve literal values, since they cover both ways in which a line finishes. The comments that describe the old route, at the top and above relayout, have to follow the new one.

@@ -1,8 +1,10 @@
 /*
- * Computes line breaks and sizes from the text alone. layoutLines splits at newlines and passes
- * each paragraph to wrapParagraph, which sorts code points into kinds and fills lines greedily;
- * measure then takes the widest line and the line count. A label keeps the result in lines_ and
- * its content size, and relayout refreshes both whenever text, font size or dimensions change.
+ * Computes line breaks and sizes from the text alone. layoutSpans splits at newlines, sorts the
+ * code points of each paragraph into kinds and passes them to wrapParagraph, which fills lines
+ * greedily and records each as a LineSpan. cutLines turns spans into strings; contentSizeOf takes
+ * the widest span and the span count. layoutLines, measure and relayout are built from these three.
+ * A label keeps the result in lines_ and its content size, and relayout refreshes both whenever
+ * text, font size or dimensions change.
  * Font sizes pass through sanitizedSize, so a negative, infinite or NaN size counts as 0.
  */
 #include "engine/LabelTTF.h"
@@ -29,9 +31,18 @@
     UnitKind kind;
 };
 
-// Code points of s[from, to); an invalid subpart reads as U+FFFD, which is wide.
-std::vector<Unit> decodeUnits(const std::string& s, size_t from, size_t to) {
-    std::vector<Unit> units;
+// One finished line: its bytes in the whole text and the sum of its advances. Strings are cut from
+// spans only where a caller wants the lines themselves.
+struct LineSpan {
+    size_t start;
+    size_t length;
+    float width;
+};
+
+// Code points of s[from, to); an invalid subpart reads as U+FFFD, which is wide. Overwrites
+// `units`, so one buffer can serve all paragraphs of a text.
+void decodeUnits(const std::string& s, size_t from, size_t to, std::vector<Unit>& units) {
+    units.clear();
     // Cut at `to` so that a broken sequence at the end of a paragraph cannot take in bytes beyond
     // it; offsets still count from the start of s.
     const std::string_view text = std::string_view(s).substr(0, to);
@@ -42,7 +53,6 @@
         units.push_back({i, len, kind});
         i += len;
     }
-    return units;
 }
 
 float advanceOf(const Unit& u, float fontSize) {
@@ -51,23 +61,26 @@
 
 float sanitizedSize(float fontSize) { return std::isfinite(fontSize) && fontSize > 0.f ? fontSize : 0.f; }
 
-// Greedy wrapping of one paragraph (no '\n' inside).
-void wrapParagraph(const std::string& text, size_t from, size_t to, float fontSize, float maxWidth,
-                   std::vector<std::string>& out) {
-    const std::vector<Unit> u = decodeUnits(text, from, to);
+// Width of the units [s, e), added up from the left. Not a difference of running totals, whose
+// rounding would depend on the text before the line.
+float widthOf(const std::vector<Unit>& u, size_t s, size_t e, float fontSize) {
+    float w = 0.f;
+    for (size_t i = s; i < e; ++i) w += advanceOf(u[i], fontSize);
+    return w;
+}
+
+// Greedy wrapping of one paragraph (no '\n' inside); u holds the units of its bytes [from, to).
+void wrapParagraph(const std::vector<Unit>& u, size_t from, size_t to, float fontSize, float maxWidth,
+                   std::vector<LineSpan>& out) {
     const size_t n = u.size();
-    // Takes unit indices [s, e) and converts them to a byte range of the text.
-    auto emit = [&](size_t s, size_t e) {
-        if (s >= e) {
-            out.emplace_back();
-            return;
-        }
+    // Takes unit indices [s, e), at least one unit, and converts them to a byte range of the text.
+    auto emit = [&](size_t s, size_t e, float width) {
         const size_t b = u[s].start, end = u[e - 1].start + u[e - 1].length;
-        out.push_back(text.substr(b, end - b));
+        out.push_back({b, end - b, width});
     };
     // A blank paragraph still yields one empty line, so it keeps its height.
     if (n == 0 || maxWidth <= 0.f) {
-        out.push_back(text.substr(from, to - from));
+        out.push_back({from, to - from, widthOf(u, 0, n, fontSize)});
         return;
     }
     // Float sums of half sizes are exact for the sizes games use; the slack covers the rest.
@@ -92,7 +105,8 @@
         // The rest fits and is kept with its trailing spaces; only lines that end at a wrap are
         // trimmed.
         if (i == n) {
-            emit(s, n);
+            // w is the sum of exactly these units.
+            emit(s, n, w);
             return;
         }
         // An overflowing space ends the line where it stands; otherwise the last break is used, or
@@ -102,7 +116,8 @@
         size_t end = u[i].kind == UnitKind::Space ? i : (brk > s ? brk : i);
         size_t next = end;
         while (end > s + 1 && u[end - 1].kind == UnitKind::Space) --end;
-        emit(s, end);
+        // Added up again, since w may include units that move down and the spaces just trimmed.
+        emit(s, end, widthOf(u, s, end, fontSize));
         while (next < n && u[next].kind == UnitKind::Space) ++next;
         // Spaces at the wrap belong to neither line. If the paragraph ends in them, s reaches n
         // and no empty line is added.
@@ -110,6 +125,46 @@
     }
 }
 
+// The lines of `text` after newlines and wrapping. Expects a fontSize from sanitizedSize.
+std::vector<LineSpan> layoutSpans(const std::string& text, float fontSize, float maxWidth) {
+    std::vector<LineSpan> spans;
+    // Empty text has no lines at all, whereas a lone "\n" has two empty ones.
+    if (text.empty()) return spans;
+    // An infinite or NaN width turns wrapping off.
+    const float width = std::isfinite(maxWidth) ? maxWidth : 0.f;
+    std::vector<Unit> units;
+    size_t start = 0;
+    while (true) {
+        const size_t nl = text.find('\n', start);
+        const size_t end = nl == std::string::npos ? text.size() : nl;
+        decodeUnits(text, start, end, units);
+        wrapParagraph(units, start, end, fontSize, width, spans);
+        if (nl == std::string::npos) break;
+        start = nl + 1;
+    }
+    return spans;
+}
+
+// The spans as strings; `text` is the one they were laid out from.
+std::vector<std::string> cutLines(const std::string& text, const std::vector<LineSpan>& spans) {
+    std::vector<std::string> lines;
+    lines.reserve(spans.size());
+    for (const LineSpan& l : spans) lines.push_back(text.substr(l.start, l.length));
+    return lines;
+}
+
+// Expects the fontSize the spans were laid out with.
+Size contentSizeOf(const std::vector<LineSpan>& spans, float fontSize, const Size& dimensions) {
+    // For "ab\nabcd" at size 10 without dimensions, the widest line is 20 and the height is 2 x
+    // 1.2 x 10 = 24.
+    float widest = 0.f;
+    for (const LineSpan& l : spans) widest = std::max(widest, l.width);
+    const float height = static_cast<float>(spans.size()) * LabelTTF::kLineHeight * fontSize;
+    // The axes are independent: a width of 100 with height 0 gives 100 by the computed height.
+    return Size(dimensions.width > 0.f ? dimensions.width : widest,
+                dimensions.height > 0.f ? dimensions.height : height);
+}
+
 }  // namespace
 
 // --- metric ---
@@ -118,40 +173,18 @@
     // A newline counts as an ordinary ASCII unit here: "a\nb" at size 10 measures 15. Split the
     // text first, as measure does.
     const float size = sanitizedSize(fontSize);
-    float w = 0.f;
-    for (const Unit& u : decodeUnits(text, 0, text.size())) w += advanceOf(u, size);
-    return w;
+    std::vector<Unit> units;
+    decodeUnits(text, 0, text.size(), units);
+    return widthOf(units, 0, units.size(), size);
 }
 
 std::vector<std::string> LabelTTF::layoutLines(const std::string& text, float fontSize, float maxWidth) {
-    std::vector<std::string> lines;
-    // Empty text has no lines at all, whereas a lone "\n" has two empty ones.
-    if (text.empty()) return lines;
-    const float size = sanitizedSize(fontSize);
-    // An infinite or NaN width turns wrapping off.
-    const float width = std::isfinite(maxWidth) ? maxWidth : 0.f;
-    size_t start = 0;
-    while (true) {
-        const size_t nl = text.find('\n', start);
-        const size_t end = nl == std::string::npos ? text.size() : nl;
-        wrapParagraph(text, start, end, size, width, lines);
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-    }
-    return lines;
+    return cutLines(text, layoutSpans(text, sanitizedSize(fontSize), maxWidth));
 }
 
 Size LabelTTF::measure(const std::string& text, float fontSize, const Size& dimensions) {
     const float size = sanitizedSize(fontSize);
-    // For "ab\nabcd" at size 10 without dimensions, the widest line is 20 and the height is 2 x
-    // 1.2 x 10 = 24.
-    const std::vector<std::string> lines = layoutLines(text, size, dimensions.width);
-    float widest = 0.f;
-    for (const std::string& l : lines) widest = std::max(widest, measureWidth(l, size));
-    const float height = static_cast<float>(lines.size()) * kLineHeight * size;
-    // The axes are independent: a width of 100 with height 0 gives 100 by the computed height.
-    return Size(dimensions.width > 0.f ? dimensions.width : widest,
-                dimensions.height > 0.f ? dimensions.height : height);
+    return contentSizeOf(layoutSpans(text, size, dimensions.width), size, dimensions);
 }
 
 // --- label ---
@@ -227,11 +260,12 @@
 }
 
 // Every change to the text, font size or dimensions has to end here, or getLines and the content
-// size go stale. measure lays the text out again from the same inputs, so its line count matches
-// lines_.
+// size go stale. Both come from the same spans, so the computed height counts exactly the lines in
+// lines_. fontSize_ is stored sanitized and can be passed on as it is.
 void LabelTTF::relayout() {
-    lines_ = layoutLines(text_, fontSize_, dimensions_.width);
-    setContentSize(measure(text_, fontSize_, dimensions_));
+    const std::vector<LineSpan> spans = layoutSpans(text_, fontSize_, dimensions_.width);
+    lines_ = cutLines(text_, spans);
+    setContentSize(contentSizeOf(spans, fontSize_, dimensions_));
 }
 
 }  // namespace engine
